The portal double gives wrong answers to "Read". After a "scheme N" line it announces the new colour scheme in a "SettingChanged" signal, yet "Read" still returns the scheme from the command line, so a client that reads later is told something the signal contradicts. It also returns the colour scheme whichever setting is asked for. "Read" of the colour scheme should return the last scheme announced by a "scheme N" line, or the initial one before that. Any other setting should get the portal's NotFound error. The malformed signals should leave the answer alone, and the signals themselves should stay as they are.

The double stands in for the settings portal in two ways: it answers "Read", and it sends "SettingChanged". A client is entitled to assume that both describe the same setting. In the present code they share nothing: `on_method` builds its answer from `initial_scheme`, while `body_for` builds the signal from the number in the input line and then forgets it.

The first consequence is a stale answer. Suppose the program is started with 1 and then receives the line "scheme 2". The signal carries the value 2, and "sent" is printed. If a client calls "Read" for the colour scheme after that, it gets 1. A client that starts late, or one that reads again after a signal, would therefore end up on the old scheme, and a test would blame the client for a fault in the double.

The second consequence is that `on_method` does not look at what was asked. Its parameter for the call's arguments is not even named. If the program is started with 1 and a client reads "contrast" in "org.freedesktop.appearance", it receives 1, which is the colour scheme under another setting's name. A client that asks for the wrong key by mistake would look correct against this double, which is the kind of mistake a test double should expose.

Both faults have the same cause: the double has no notion of a setting with a name and a current value. I give it the smallest version of one. The variable becomes `current_scheme`, which starts as the value from the command line and follows the good signals. The namespace and the key become constants, `kAppearance` and `kColorScheme`, so that the check in "Read" and the bodies of the signals cannot drift apart.

In `on_method` I take the two strings out of the parameters with `g_variant_get` and compare them with those constants. The "&s" format borrows the strings from the variant, so there is nothing to free. This relies on the call having exactly two string arguments. The registered interface description probably guarantees that, because GDBus checks incoming arguments against the description before it calls the handler.

For any other setting I return the D-Bus error "org.freedesktop.portal.Error.NotFound" through `g_dbus_method_invocation_return_dbus_error`. Answering with some neutral value such as 0 would be simpler, but 0 is itself a valid answer for a numeric setting, so the client still could not tell that it had asked for something the double does not hold. Leaving the call unanswered would be worse, since the client would have to wait for its timeout.

The value must be remembered for "scheme N" and for no other line. The lines "body-ss", "body-empty" and "value-string" exist to send malformed signals, and a client should ignore those. If they altered the stored scheme, a later "Read" would no longer show what the last good signal said. So after "scheme 2" followed by "value-string", "Read" returns 2.

I considered assigning `current_scheme` directly inside `body_for`. That is shorter, but a function that builds a message body would then change the program's state before anything has been sent. Instead `body_for` takes a reference, `scheme`, and writes to it only in the "scheme " branch. `on_input` passes a local copy of `current_scheme` and stores it back after the signal has been emitted and flushed. For the other lines the copy is untouched, so storing it back has no effect, and `on_input` needs no second test of what kind of line it was.

The order raises the question of a race: a client may receive the signal and call "Read" at once. The handler for "Read" is probably dispatched by the same main loop that runs `on_input`, because both are ordinary GLib callbacks in one program. In that case the call cannot be answered until `on_input` has returned, and by then `current_scheme` holds the new number. The assignment also comes before "sent" is printed, so a test that waits for that word knows the answer is up to date.

An unknown line still has a null body and takes the existing path with the "unknown line" message, which comes before the new assignment, so the stored scheme stays as it was. The number itself is still read with `std::strtoul` in base 10 and narrowed to `guint32`, now with an explicit cast because it is assigned to a variable first. The signal for "scheme 2" therefore has the same type, "(ssv)", and the same contents as today.

The extra variant around the value in "Read" stays too, along with the comment that explains it. Clients that unwrap the answer today keep working; only the number inside can differ, and only after a "scheme N" line. The comment at the top of the program does need new wording, because it says that "Read" answers with the value given. It should now say which line changes the answer, that the malformed signals do not, and what happens to a request for another setting.

A test of the double should start it with 1 and read the colour scheme, expecting 1, then send "scheme 2", wait for "sent", and expect 2. It should then send each of the three malformed lines and still expect 2. Finally it should read a different key, and the right key in a different namespace, and expect the NotFound error both times, since the condition joins the two comparisons and either one alone must be enough to refuse.

@@ -1,8 +1,10 @@
 // Owns the desktop portal's name on the session bus, as any program there may, and answers the settings
-// portal's "Read" of the colour scheme with the value given. Each line on standard input sends one
-// "SettingChanged" signal: "scheme N" a good one with the colour scheme N, "body-ss" one with the body
-// (ss), "body-empty" one with the body (), "value-string" a colour scheme that is a string. Prints "holding"
-// once the name is its own and "sent" after each signal has gone out.
+// portal's "Read" of the colour scheme with the value given, or with the N of the last "scheme N" line once
+// there is one. "Read" of any other setting gets the portal's NotFound error. Each line on standard input
+// sends one "SettingChanged" signal: "scheme N" a good one with the colour scheme N, "body-ss" one with the
+// body (ss), "body-empty" one with the body (), "value-string" a colour scheme that is a string. Those last
+// three leave the answer to "Read" as it is. Prints "holding" once the name is its own and "sent" after each
+// signal has gone out.
 // Usage: portal-double INITIAL_SCHEME
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kNotFound = "org.freedesktop.portal.Error.NotFound";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
     <method name="Read">
@@ -26,26 +31,37 @@
 </node>)";
 
 GDBusConnection* bus = nullptr;
-guint32 initial_scheme = 0;
+// The colour scheme that "Read" answers with: the one given at the start, then that of the last good signal.
+guint32 current_scheme = 0;
 
-void on_method(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+void on_method(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                GDBusMethodInvocation* invocation, gpointer) {
+    const char* group = nullptr;
+    const char* key = nullptr;
+    g_variant_get(parameters, "(&s&s)", &group, &key);
+    // The colour scheme is the one setting held here; a portal refuses a setting that it does not hold.
+    if (std::strcmp(group, kAppearance) != 0 || std::strcmp(key, kColorScheme) != 0) {
+        g_dbus_method_invocation_return_dbus_error(invocation, kNotFound, "Requested setting not found");
+        return;
+    }
     // "Read" wraps the value in one more variant than the signal does.
-    GVariant* value = g_variant_new_variant(g_variant_new_uint32(initial_scheme));
+    GVariant* value = g_variant_new_variant(g_variant_new_uint32(current_scheme));
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
 }
 
-GVariant* body_for(const std::string& line) {
-    if (line.rfind("scheme ", 0) == 0)
-        return g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                             g_variant_new_uint32(std::strtoul(line.c_str() + 7, nullptr, 10)));
+// The signal body that the line asks for, or null for an unknown line. "scheme N" also puts N into scheme;
+// the malformed bodies leave scheme as it is.
+GVariant* body_for(const std::string& line, guint32& scheme) {
+    if (line.rfind("scheme ", 0) == 0) {
+        scheme = static_cast<guint32>(std::strtoul(line.c_str() + 7, nullptr, 10));
+        return g_variant_new("(ssv)", kAppearance, kColorScheme, g_variant_new_uint32(scheme));
+    }
     if (line == "body-ss")
-        return g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme");
+        return g_variant_new("(ss)", kAppearance, kColorScheme);
     if (line == "body-empty")
         return g_variant_new("()");
     if (line == "value-string")
-        return g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                             g_variant_new_string("prefer-dark"));
+        return g_variant_new("(ssv)", kAppearance, kColorScheme, g_variant_new_string("prefer-dark"));
     return nullptr;
 }
 
@@ -58,7 +74,8 @@
     g_free(text);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    GVariant* body = body_for(line);
+    guint32 scheme = current_scheme;
+    GVariant* body = body_for(line, scheme);
     if (body == nullptr) {
         std::fprintf(stderr, "unknown line: %s\n", line.c_str());
         return G_SOURCE_CONTINUE;
@@ -70,6 +87,8 @@
         std::fprintf(stderr, "signal not sent: %s\n", error->message);
         std::exit(1);
     }
+    // Before "sent", so that whoever waits for that word can count on what "Read" answers.
+    current_scheme = scheme;
     std::puts("sent");
     std::fflush(stdout);
     return G_SOURCE_CONTINUE;
@@ -82,7 +101,7 @@
         std::fputs("usage: portal-double INITIAL_SCHEME\n", stderr);
         return 2;
     }
-    initial_scheme = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
+    current_scheme = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
     GError* error = nullptr;
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
